When the cloud service answers 429 or 503 and says how many seconds to wait, a page receives the status and body but not the wait, so it has to guess when to try again. An answer that passes the screen with one of these statuses should also give the page the service's "retry-after" when it is a plain number of seconds. Other answers should reach the page as they do today.

A passed answer leaves `screened_answer` with a fixed list of three headers: "content-type", "cache-control" and "x-content-type-options". Whatever else the service sent is lost at that return statement. For most headers that is the purpose of the screen, but for a 429 or a 503 it also discards the one value that tells the page when another request is worth making. The page is then left to retry too early or to wait longer than it needs to.

I want to keep the list closed and add one narrowly defined entry, instead of copying service headers through in general. A small helper, `usable_retry_after`, sits beside the other predicates in the unnamed namespace and returns either the value to pass on or an empty string. This is the convention `usable_content_type` already follows, so the caller needs only an `empty()` check. It looks the header up with `support::http::first_named_header`, which ignores ASCII case and takes the first of repeated names. No declared signature changes, so `send_cloud_request.cpp` keeps calling `screened_answer` exactly as it does now.

The helper accepts digits only. "retry-after" may also carry an HTTP date, but a page would then need a second parser and a clock that agrees with the service, so I treat that form as absent. An empty value has to count as absent too: `all_of` is true for an empty string, but the empty result makes the caller leave the header out. Digits also cannot contain CR, LF or NUL, so the new entry cannot cause `carriable_answer` to replace the answer with an empty 502. The lookup belongs after the screen has decided, where only passed answers arrive, so a blocked answer gains nothing from it.

Take a 429 with "content-type: application/json" and "Retry-After: 30". Today the page gets the 429, the body and the three fixed headers. With the helper it gets the same, followed by "retry-after: 30" as a fourth header. If the value is "Wed, 21 Oct 2026 07:28:00 GMT", the letter "W" already fails the digit check, and the page gets the three headers as before. A 200 carrying "Retry-After: 30" also keeps just the three, because the helper returns early for any status other than 429 and 503.

Tests should pin 429 and 503 with a number, the mixed-case header name, the date form, an empty value, a 200 with the header, and a blocked 429 that stays bare. The comment in `cloud_exchange.hpp` says a passed answer has exactly the three headers, so its wording needs a follow-up there. The fuzz target for `screened_answer` probably asserts the same list, which still has to be checked. If pages count as cross-origin to the scheme, a script may also need the header exposed before it can read it; I have to check that separately.

@@ -3,7 +3,7 @@
  * service's answer before a page sees it. outgoing_cloud_request copies the site address, swaps in
  * the request's path and query, and rebuilds the headers. screened_answer uses usable_content_type
  * and media_type_of to decide whether an answer passes with fixed headers or turns into a bare
- * status.
+ * status; a passed 429 or 503 also keeps the wait in seconds that usable_retry_after finds.
  */
 #include "cloud/cloud_exchange.hpp"
 
@@ -34,6 +34,17 @@
 
 bool is_image_media_type(std::string_view content_type) {
   return std::ranges::find(image_media_types, media_type_of(content_type)) != image_media_types.end();
+}
+
+// How many seconds a 429 or 503 asks the page to wait, as the service wrote it. Empty for any other
+// status, and when the first "retry-after" is absent or holds anything but digits: the date form of
+// the header counts as absent, so a page only ever has a number to read.
+std::string usable_retry_after(const support::http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  const auto* header = support::http::first_named_header(answer.headers, "retry-after");
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (header == nullptr || !std::ranges::all_of(header->value, digit)) return {};
+  return header->value;
 }
 
 bool has_accepted_prefix(std::string_view content_type) {
@@ -101,11 +112,13 @@
   // Only a passed answer reaches this step, so an answer with no usable type is labelled JSON, and
   // nosniff holds the browser to that label.
   if (content_type.empty()) content_type = default_content_type;
-  return {.status = status,
-          .headers = {{"content-type", std::move(content_type)},
-                      {"cache-control", "no-store"},
-                      {"x-content-type-options", "nosniff"}},
-          .body = std::move(answer.body)};
+  std::vector<support::http::Header> headers = {{"content-type", std::move(content_type)},
+                                                {"cache-control", "no-store"},
+                                                {"x-content-type-options", "nosniff"}};
+  // The one header of the service's own, besides the content type, that a page gets to see.
+  std::string retry_after = usable_retry_after(answer);
+  if (!retry_after.empty()) headers.push_back({"retry-after", std::move(retry_after)});
+  return {.status = status, .headers = std::move(headers), .body = std::move(answer.body)};
 }
 
 }  // namespace cloud
